The school year and the financial year each carry their own handwritten SELECT. The code that runs it relies on both texts using the same parameter name and listing the start date before the end date, yet nothing beside the statements says so. A slip in one text could swap the two dates without an error.

Please state each kind of year once, as its table, its columns and the user parameter for its default id. The shape of the statement and the reading of its row should be kept together. Statement texts, loaded values and errors must stay as they are today.

I start from what a load does today. After checking the connection, `TnymAnno::Load` creates a `TZurQuery`, sets the text from `StatementText()`, binds the id to `IDANNO` and opens the query. It then takes `Fields(0)` as the start date and `Fields(1)` as the end date. The text comes from the subclass, so `Load` depends on two facts it cannot check: the parameter is called `IDANNO`, and the start column comes first.

Both subclasses respect those facts, but only because two string literals were written alike. The two SELECT statements have the same form and differ in the table, the id column and the two date columns. The key of the default id, `VXUP_AnsId` or `VXUP_AnfId`, is a further literal in `DefaultId()`. What really distinguishes the two kinds of year is therefore five names, scattered among repeated SQL.

The two possible mistakes do not behave alike. A misspelt parameter name fails at once, because `ParamByName` raises an error for a name the text does not have. Swapped date columns raise nothing: both values convert to `QDate`, and the object simply reports the end as the start. For a year that crosses 31 December, such as a school year, `m_annoInizio` would also be wrong. That silent case is the main reason to bring the column order and the field positions together.

I describe a kind of year with a small constant structure, `TYearKind`, which holds the table, the id column, the start and end columns and the key of the default id. There is one constant for the school year and one for the financial year. `YearSelect` builds the statement from such a description, and `ReadYearDates` runs it and returns the two dates. These two functions stand next to each other, so the order of the select list and the positions 0 and 1 can be compared at a glance. The parameter name becomes a single constant that both functions use.

Reading the dates with `FieldByName` would be another way to remove the dependence on order. However, `Load` receives only the statement text, so it would need either the column names as well or common aliases in the SELECT. Aliases would change the statement, and they would also change the field name reported when a value cannot be converted to a date. Reading by position is fine once the order is fixed in a single function.

I keep `StatementText()` and `DefaultId()` as the virtual functions the subclasses override, and the class declaration does not change. `Load` still asks for the text through `StatementText()`, so any other subclass that supplies its own SELECT keeps working, provided it follows the same convention as today. Names are inserted into the SQL text, but they are compile-time constants. The id, which does vary, is still bound as a parameter.

Take `Load(55)` on the financial year. Today the literal is `SELECT DANFVOREXINIZIO, DANFVOREXFINE FROM TANF_ANNIFINANZ WHERE IANFID=:IDANNO`, with 55 bound to `IDANNO`. Under the new code, `YearSelect(FinancialYear)` fills the five places of its template and gives exactly the same text, with the same value bound. If the row holds 2024-01-01 and 2024-12-31, both versions store those dates and a start year of 2024. For the school year the template gives `SELECT DANSVOREXINIZIO, DANSVOREXFINE FROM TANS_ANNISCOLAST WHERE IANSID=:IDANNO`, again the text of today.

The failure cases need the same care. Today the dates go into locals first, and the members are assigned only after `Close()`, so a failed `Open()` leaves the previously loaded year in place. `ReadYearDates` preserves this: if opening the query or converting a date throws, it never returns, and `Load` does not reach the first assignment. An id without a row still reads as two invalid dates, because the fields of an empty result are NULL. The structured binding in `Load` keeps the names `inizio` and `fine`, so the assignments that follow stay as they are. The check for a missing connection also stays ahead of the query, with its own message.

The rest of the program should notice nothing. The importer and the IRAP code load the financial year through `SetByYear` or `Load` and then use its id, and all of that rests on the same two virtual functions. The comment at the top needs correcting, since it says that each subclass supplies the text of the SELECT, and the comment about the members must now refer to the complete read instead of to `Close()`.

For tests, I would pin down both kinds of year with rows whose start and end differ clearly, for example a school year from 2024-09-01 to 2025-08-31. The start year must then be 2024, and the texts "09/01/2024" and "08/31/2025". Loading id 0 with different values in `VXUP_AnsId` and `VXUP_AnfId` would show that each kind uses its own key. A load that fails after a successful one should leave the id and dates of the earlier year unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads a year's start and end dates with one parameterized SELECT whose text each subclass
- * supplies. Id 0 is resolved through a user parameter. The program-wide year objects are
+ * Reads a year's start and end dates with one parameterized SELECT, built from a description of
+ * the year's kind: its table, its columns and the user parameter that resolves id 0. The SELECT
+ * and the code that reads its row stand side by side. The program-wide year objects are
  * function-local statics, created on first use and shared by every caller.
  */
 #include "payroll/nymCAnno.h"
@@ -11,6 +12,21 @@
 #include "platform/ZurError.h"
 
 namespace {
+
+// What tells one kind of year from another: where its dates are kept and which user parameter
+// holds its default id.
+struct TYearKind {
+  const char* table;
+  const char* idColumn;
+  const char* startColumn;
+  const char* endColumn;
+  const char* defaultIdKey;
+};
+
+constexpr TYearKind SchoolYear{"TANS_ANNISCOLAST", "IANSID", "DANSVOREXINIZIO", "DANSVOREXFINE",
+                               "VXUP_AnsId"};
+constexpr TYearKind FinancialYear{"TANF_ANNIFINANZ", "IANFID", "DANFVOREXINIZIO", "DANFVOREXFINE",
+                                  "VXUP_AnfId"};
 
 // Both a missing value and a text that is not a number give 0; " 55 " gives 55 after trimming.
 int IdParameter(const TdmQenParams* params, const char* key) {
@@ -25,6 +41,33 @@
 // Month first: 1 September 2024 becomes "09/01/2024".
 QString UsDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
+// The statement parameter that takes the id of the year.
+constexpr const char* YearIdParam = "IDANNO";
+
+// The start column comes first, then the end column: ReadYearDates reads them by position.
+QString YearSelect(const TYearKind& kind) {
+  return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4=:%5")
+      .arg(QString::fromLatin1(kind.startColumn), QString::fromLatin1(kind.endColumn),
+           QString::fromLatin1(kind.table), QString::fromLatin1(kind.idColumn),
+           QString::fromLatin1(YearIdParam));
+}
+
+struct TYearDates {
+  QDate inizio;
+  QDate fine;
+};
+
+// Runs a SELECT of the form YearSelect gives; without a row both dates are null.
+TYearDates ReadYearDates(TVxSQLConnection& connection, const QString& select, int id) {
+  TZurQuery q(connection);
+  q.SetSQL(select);
+  q.ParamByName(QString::fromLatin1(YearIdParam)).SetInteger(id);
+  q.Open();
+  const TYearDates dates{q.Fields(0).AsDate(), q.Fields(1).AsDate()};
+  q.Close();
+  return dates;
+}
+
 } // namespace
 
 void TnymAnno::Load(int id) {
@@ -33,15 +76,9 @@
   // attached.
   TVxSQLConnection* connection = m_params ? m_params->Connection() : qqoVxGlobConn();
   if (!connection) throw EZurError(QStringLiteral("Nessuna connessione al database."), EZurError::Kind::Database);
-  TZurQuery q(*connection);
-  q.SetSQL(StatementText());
-  q.ParamByName(QStringLiteral("IDANNO")).SetInteger(wanted);
-  q.Open();
-  // The dates go into locals and reach the members only after Close, so if Open throws, the
-  // previously loaded year stays intact.
-  const QDate inizio = q.Fields(0).AsDate();
-  const QDate fine = q.Fields(1).AsDate();
-  q.Close();
+  // The dates go into locals and reach the members only after the complete read, so if it throws,
+  // the previously loaded year stays intact.
+  const auto [inizio, fine] = ReadYearDates(*connection, StatementText(), wanted);
   m_id = wanted;
   m_inizio = inizio;
   m_fine = fine;
@@ -51,10 +88,10 @@
 }
 
 QString TnymAnnoScolastico::StatementText() const {
-  return QStringLiteral("SELECT DANSVOREXINIZIO, DANSVOREXFINE FROM TANS_ANNISCOLAST WHERE IANSID=:IDANNO");
+  return YearSelect(SchoolYear);
 }
 
-int TnymAnnoScolastico::DefaultId() const { return IdParameter(Params(), "VXUP_AnsId"); }
+int TnymAnnoScolastico::DefaultId() const { return IdParameter(Params(), SchoolYear.defaultIdKey); }
 
 int TnymAnnoFinanziario::IdFromYear(int year) { return year >= 1970 ? year - 1969 : year; }
 
@@ -66,10 +103,10 @@
 }
 
 QString TnymAnnoFinanziario::StatementText() const {
-  return QStringLiteral("SELECT DANFVOREXINIZIO, DANFVOREXFINE FROM TANF_ANNIFINANZ WHERE IANFID=:IDANNO");
+  return YearSelect(FinancialYear);
 }
 
-int TnymAnnoFinanziario::DefaultId() const { return IdParameter(Params(), "VXUP_AnfId"); }
+int TnymAnnoFinanziario::DefaultId() const { return IdParameter(Params(), FinancialYear.defaultIdKey); }
 
 void TqenAnnoFinanziario::Load(int id) {
   // Attaches dmQenParams only when nothing is attached, so a module set by the caller is kept;
